The options owner's tests leave much of its interface unexercised. No test sets the alarm sound, the extra column's name, the CSV encoding, the open tab, the skin, the stored column widths or the statistics view, and none reads a value back through the owner's own getters. The colour cases fill just one of the three slots they inspect. A mistake in any of these would go unnoticed until a user lost a setting. Please cover them, including that keeping the window view announces no settings change, without relying on unknown starting values. The program itself stays as it is.

The test is built around a table: a row names an operation, `run` carries it out, `reading` turns the touched fields into text, and the test compares the result, the text and the number of `settingsChanged` signals. The owner offers more operations than `run` knows. `setAlarmSound`, `setExtraColumnName`, `setCsvEncoding`, `setMainTab`, `setSkin`, `setDiaryColumnWidths`, `setStatisticsView` and `storeColumnWidths` have no test here, nor do the getters `readEncoding`, `secondCopyAllowed` and `colour`.

The window view matters most among these. The owner's declaration says that the tab, the skin, the column widths and the statistics view are written with the profile's next save and that no signal follows, because the workspace recalculates the open day on `settingsChanged`. If one of these setters began to announce, dragging a column would trigger a recalculation, and nothing here would fail.

Four of the missing operations take one simple argument and fit the table: alarm sound, extra column name, main tab and skin. I give each a branch in `run` and a matching one in `reading`. They all return void, so they reach the final `return true` like the colour branch, and their rows expect `taken` to be true.

Both helpers need the branch, because an unknown operation passes quietly through `run`. With the present lines, a row with operation "skin" and argument "Slate" would match nothing in `run`, return true, and then fall through `reading` to the colour slots, giving "||". With the new branches the same row calls `setSkin`, and `reading` returns "Slate|Slate": the profile's skin first, then the machine store's "skin" key. That text fails if either copy is forgotten, which is the point, since the machine's copy decides the look of the next start.

The announcement counts differ among these four rows. The alarm sound and the extra column name are ordinary profile options, so a new value should announce once. The tab and the skin belong to the view and should announce zero times. I use a path and a name that a new profile is very unlikely to hold already, so the first two rows really make a change. I assume that the owner stores both texts as given, without looking for the sound file; that is probably so, and running the rows will confirm it.

The colour rows have a smaller gap. `reading` joins `gaugeColors[0]`, `colors[1]` and `colors[3]`, yet the rows beside the new ones use picker 5, which gives "|$000000FF|", and picker 8, which gives "||". The first and third positions are inspected but never filled. Pickers 0 to 3 are the gauges and 4 to 7 the diary, so picker 0 should read "$000000FF||" and picker 7 should read "||$000000FF". Picker 7 is also the last valid one, which makes it a natural neighbour for the refused picker 8.

Three fixed slots still do not show that eight pickers keep eight separate colours. `readsBack` therefore gives each picker its own shade, sets all of them first, and only then reads them through `colour`. Picker 0 gets red 10 and blue 200, while picker 7 gets red 17 and blue 193. If two pickers shared a slot, the later one would overwrite the earlier one and the comparison would fail. Reading each colour straight after setting it would miss that. I compare `rgb()` values, so the check concerns the colour itself and not how a `QColor` was constructed.

The CSV encoding could have been a table row too, but a row that expects one signal would depend on the new profile's starting choice, which I do not want to assume. Instead, `readsBack` switches the read code page, the CSV encoding and the second-copy permission to 1 and then to 0. Whatever the starting value is, at least one of the two steps has to change something, so a setter that does nothing cannot pass. The test makes no claim about how often the CSV setter announces.

The widths and the statistics view take lists and an array, which would have to be packed into the table's single text argument and parsed again. That parsing would be more code than the checks themselves, so they get their own test functions.

For the diary I build one width per column from `ProfileSettings::kDiaryColumns`, starting at 40 and rising by one. A full-length list avoids asking what the owner does with a short one, and distinct numbers expose a shifted or truncated list. For the grids, the callback given to `storeColumnWidths` changes `poisk[2]` and `poiskWidth`, and the same two changes are made to a default `ColumnWidths`. Comparing the whole structures with their `operator==` shows both that the change arrives and that the other grids keep their widths.

The statistics view has three curve flags that are easy to mix up. A single case with the first and third curve on would still pass if those two were swapped. I use three rows, "100", "010" and "001", so each flag is seen both on and off and any swap fails. `mainOnly` also takes both values across the rows. The day counts 30, 7 and 1 all lie within the 1 to 99999 that the statistics accept, so they raise no question about refused text.

In both view tests the spy is attached before the first call and the count is checked at the end to be 0. `statisticsView` runs on a fresh fixture for each row, as the existing table does, so no row depends on another. The last comparison but one there loops over the three flags one at a time, because they are a plain array.

The opening comment of the test currently describes only values that are announced when they change, so I extend it to say that the window view is kept without an announcement. The existing rows and comparisons keep their expectations. The new checks follow the owner's declared behaviour, and should one fail, I would look at the owner first rather than soften the check.

@@ -1,5 +1,6 @@
 // The settings window's options owner: each operation checks its value, changes the
-// settings or the machine's values, and announces a change only when there was one.
+// settings or the machine's values, and announces a change only when there was one. The
+// window view (open tab, skin, column widths, statistics view) is kept unannounced.
 #include "core/platform/machinestore.h"
 #include "features/profileoptions.h"
 #include "support/sessionfixture.h"
@@ -33,6 +34,14 @@
         o.setSecondCopyAllowed(arg == u"1"_s);
     else if (operation == u"colour"_s)
         o.setColour(arg.toInt(), QColor(255, 0, 0));
+    else if (operation == u"alarm sound"_s)
+        o.setAlarmSound(arg);
+    else if (operation == u"extra column"_s)
+        o.setExtraColumnName(arg);
+    else if (operation == u"main tab"_s)
+        o.setMainTab(arg.toInt());
+    else if (operation == u"skin"_s)
+        o.setSkin(arg);
     // The other operations have no result of their own, so every row for them expects true.
     return true;
 }
@@ -58,6 +67,15 @@
     // profile field stayed 0 and only the store changed.
     if (operation == u"second copy"_s)
         return QString::number(s.readEncoding) + QString::number(m.integer(u"runcopy"_s, -1));
+    if (operation == u"alarm sound"_s)
+        return s.alarmSound;
+    if (operation == u"extra column"_s)
+        return s.extraColumnName;
+    if (operation == u"main tab"_s)
+        return QString::number(s.mainTab);
+    // The profile's skin, then the machine's copy of it.
+    if (operation == u"skin"_s)
+        return s.skin + u'|' + m.text(u"skin"_s);
     // The colour rows fall through to here: gaugeColors[0], colors[1] and colors[3] joined by '|',
     // so empty slots read "||".
     return s.gaugeColors[0] + u'|' + s.colors[1] + u'|' + s.colors[3];
@@ -70,6 +88,10 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void readsBack();
+    void columnWidths();
+    void statisticsView_data();
+    void statisticsView();
 };
 
 void TestProfileOptions::operations_data()
@@ -110,6 +132,16 @@
     QTest::newRow("diary colour") << u"colour"_s << u"5"_s << true << u"|$000000FF|"_s << 1;
     // Picker 8 touches none of the slots read here; it is still taken, with no signal.
     QTest::newRow("colour past the pickers") << u"colour"_s << u"8"_s << true << u"||"_s << 0;
+    // The first gauge and the last diary picker fill the other two slots.
+    QTest::newRow("gauge colour") << u"colour"_s << u"0"_s << true << u"$000000FF||"_s << 1;
+    QTest::newRow("last diary colour") << u"colour"_s << u"7"_s << true << u"||$000000FF"_s << 1;
+    QTest::newRow("alarm sound") << u"alarm sound"_s << u"/sounds/bell.wav"_s << true << u"/sounds/bell.wav"_s
+                                 << 1;
+    QTest::newRow("extra column name") << u"extra column"_s << u"Fibre"_s << true << u"Fibre"_s << 1;
+    // The view needs no recalculation, so no settingsChanged follows.
+    QTest::newRow("main tab") << u"main tab"_s << u"2"_s << true << u"2"_s << 0;
+    QTest::newRow("skin: the profile's and the machine's")
+        << u"skin"_s << u"Slate"_s << true << u"Slate|Slate"_s << 0;
 }
 
 void TestProfileOptions::operations()
@@ -129,5 +161,81 @@
     QCOMPARE(changed.count(), announced);
 }
 
+void TestProfileOptions::readsBack()
+{
+    SessionFixture f;
+    ProfileOptions options(f.session);
+    // Both ways, so the starting values do not matter.
+    for (const int choice : {1, 0}) {
+        options.setReadEncoding(choice);
+        QCOMPARE(options.readEncoding(), choice);
+        options.setCsvEncoding(choice);
+        QCOMPARE(options.settings().csvEncoding, choice);
+        options.setSecondCopyAllowed(choice == 1);
+        QCOMPARE(options.secondCopyAllowed(), choice == 1);
+    }
+    // Each picker gets a colour of its own, so two pickers sharing a slot would show.
+    const auto shade = [](int picker) { return QColor(10 + picker, 100, 200 - picker); };
+    for (int picker = 0; picker < ProfileOptions::kColours; ++picker)
+        options.setColour(picker, shade(picker));
+    for (int picker = 0; picker < ProfileOptions::kColours; ++picker)
+        QCOMPARE(options.colour(picker).rgb(), shade(picker).rgb());
+}
+
+void TestProfileOptions::columnWidths()
+{
+    SessionFixture f;
+    ProfileOptions options(f.session);
+    QSignalSpy changed(&options, &ProfileOptions::settingsChanged);
+    QList<int> diary;
+    for (int i = 0; i < ProfileSettings::kDiaryColumns; ++i)
+        diary.append(40 + i);
+    options.setDiaryColumnWidths(diary);
+    QCOMPARE(options.settings().diaryColumnWidths, diary);
+    // Only what the callback changes differs from the default widths.
+    const auto widen = [](ColumnWidths& w) {
+        w.poisk[2] = 91;
+        w.poiskWidth = 520;
+    };
+    ColumnWidths expected;
+    widen(expected);
+    options.storeColumnWidths(widen);
+    QVERIFY(options.columnWidths() == expected);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestProfileOptions::statisticsView_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("mainOnly");
+    QTest::addColumn<QString>("curves");
+    // One curve at a time, so two swapped curves would show.
+    QTest::newRow("first curve") << u"30"_s << true << u"100"_s;
+    QTest::newRow("second curve") << u"7"_s << false << u"010"_s;
+    QTest::newRow("third curve") << u"1"_s << true << u"001"_s;
+}
+
+void TestProfileOptions::statisticsView()
+{
+    QFETCH(QString, days);
+    QFETCH(bool, mainOnly);
+    QFETCH(QString, curves);
+    SessionFixture f;
+    ProfileOptions options(f.session);
+    QSignalSpy changed(&options, &ProfileOptions::settingsChanged);
+    QList<int> widths;
+    for (int i = 0; i < ProfileSettings::kStatColumns; ++i)
+        widths.append(50 + i);
+    const bool shown[3] = {curves.at(0) == u'1', curves.at(1) == u'1', curves.at(2) == u'1'};
+    options.setStatisticsView(days, mainOnly, widths, shown);
+    const ProfileSettings& s = options.settings();
+    QCOMPARE(s.statDays, days);
+    QCOMPARE(s.statMainOnly, mainOnly);
+    QCOMPARE(s.statColumnWidths, widths);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.weightSeries[i], shown[i]);
+    QCOMPARE(changed.count(), 0);
+}
+
 KK_TEST(TestProfileOptions)
 #include "tst_profileoptions.moc"
